The 100 ms tick is the scheduler's hot path, and each millisecond it lies behind delays every bell. Its tests check single delays, with the one slow tick 40 ms late. A slightly slow tick just past the tolerance goes untested, as does lateness that builds up over a run of ticks. Please cover both, so that small delays cannot creep in unnoticed.

The tick runs ten times a second, so what matters for its performance is whether its own work pushes later ticks back. The present table calls nextTickDelayMs for five separate moments: on phase, late by exactly kTickToleranceMs, 40 ms late, 1 ms early and at 999. Between the tolerance of 2 ms and the slow tick at 40 ms there is no case at all. A function that only returned to the phase after, say, more than 10 ms of lateness would still satisfy every row.

The smallest useful addition to the table is therefore the first millisecond past the tolerance. With kTickPhaseMs at 1, that moment is 4, which is 3 ms behind, and the delay to the next phase point at 101 is 97. The present rows give 100 at moment 3 and 60 at moment 241, and they say nothing about 4. I write the expectation as 99 - kTickToleranceMs, so it follows the constant. The new row is wider than the others, so the trailing comments have to be realigned.

A single delay still does not show whether lateness accumulates. The interval is measured at the end of a tick, so even 1 ms of work moves the next tick. Starting at 1 with 1 ms of work, the tick ends at 2 and the next starts at 102. That one ends at 103, and the next starts at 203. It ends at 204, now 3 ms behind, so the delay is 97 and the following tick is back on phase at 301. With the hypothetical 10 ms threshold, the delay at 204 would be 100 and the tick would start at 304, which is 3 ms behind and outside the tolerance. I want a test that fails exactly there.

So I simulate a minute of ticks, which is 600 of them, in plain integer arithmetic. A real timer would make the test slow and dependent on the machine's load, while the arithmetic needs only msUntilFirstTick and nextTickDelayMs. Each tick is compared with its own phase point, not with the lateness modulo 100, because a modulo check would also accept a run that had silently lost a whole tenth. The lower bound matters too, since a tick before its phase point could fall before the full second.

The work times are 0, 1, the tolerance, one more than the tolerance, 40 and 97 ms. They all end before the next phase point, so no tenth may be skipped. Work that overruns a tenth necessarily loses ticks, and I leave it out of this run. The starting moments 0, 640 and 999 must all lead to a first tick at 1001, which ties the placement of the first tick to the run that follows. I use ASSERT inside the loop, because after one misplaced tick the rest of the minute would only repeat the same failure.

@@ -89,16 +89,34 @@
         int ms;
         int delay;
     } cases[] = {
-        {kTickPhaseMs, 100},                    // on phase
-        {kTickPhaseMs + kTickToleranceMs, 100}, // late within the tolerance
-        {200 + kTickPhaseMs + 40, 60},          // a slow tick: back onto the next tenth
-        {kTickPhaseMs - 1, 1},                  // early: wait for the phase point
-        {999, kTickPhaseMs + 1},                // just before a full second
+        {kTickPhaseMs, 100},                                          // on phase
+        {kTickPhaseMs + kTickToleranceMs, 100},                       // late within the tolerance
+        {kTickPhaseMs + kTickToleranceMs + 1, 99 - kTickToleranceMs}, // just past the tolerance
+        {200 + kTickPhaseMs + 40, 60},                                // a slow tick: back onto the next tenth
+        {kTickPhaseMs - 1, 1},                                        // early: wait for the phase point
+        {999, kTickPhaseMs + 1},                                      // just before a full second
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nextTickDelayMs(c.ms), c.delay) << c.ms;
         // Whatever the delay, the tick after it falls on a phase point.
         EXPECT_EQ((c.ms + nextTickDelayMs(c.ms) - kTickPhaseMs) % 100 <= kTickToleranceMs, true) << c.ms;
+    }
+}
+
+TEST(TickPhase, WorkInTheTicksDoesNotAddUp) {
+    // The next interval is measured at the end of a tick, after its work. As long as the work ends before
+    // the next phase point, every tick keeps its own tenth and starts within the tolerance of it.
+    for (int startMs : {0, 640, 999}) {
+        for (int workMs : {0, 1, kTickToleranceMs, kTickToleranceMs + 1, 40, 97}) {
+            int now = startMs + msUntilFirstTick(startMs);
+            for (int tick = 0; tick < 600; ++tick) { // one minute
+                const int behind = now - (1000 + kTickPhaseMs + tick * kTickIntervalMs);
+                ASSERT_GE(behind, 0) << startMs << " / " << workMs << " / " << tick;
+                ASSERT_LE(behind, kTickToleranceMs) << startMs << " / " << workMs << " / " << tick;
+                now += workMs;
+                now += nextTickDelayMs(now % 1000);
+            }
+        }
     }
 }
 
